The tests for pinned bodies judge "at rest" and "held still" from one or two isolated frames. A ball that is still swinging can happen to be near the bottom at those frames and pass. The tests should watch the body continuously, both once it has settled below its pin and while it is held, so that lingering motion is reported as a failure.

In the first pinned test, the ball runs for 30000 ms, is compared once with the point 50 px below the pin, and is compared with itself 1000 ms later. The comment there claims the ball is at rest, not swinging through, but two instants cannot establish that. The held-body test is weaker still. It looks at the held position once, after 1000 ms, and at the settled position once, 15000 ms after release.

The one-second gap is also an unlucky choice. At 10 px to the metre the first pendulum is 5 m long, and under 60 m/s^2 a full swing takes about 1.8 s, so half a swing takes about 0.9 s. A ball near the bottom is therefore near the bottom again a second later. Take a ball still swinging 5 px to each side. It can be 0.8 px left of `pinX` at both samples, so the 1.0 px check and the 0.5 px check on x both pass. The height does not help, because at 5 px out the ball is only about 0.25 px above its lowest point. In the held-body test, a 7 px swing on the 33 px radius raises the ball by about 0.75 px, so the `centerY()` check passes anywhere on that arc, and the `centerX()` check passes whenever the sample falls near the middle.

Tightening the tolerances would not solve this, since a swinging body can match any position at one instant. Instead I check every frame for two seconds, which covers a full swing of either pendulum. The 5 px swing then reaches frames well over 1 px from `pinX`, and the failure message gives the frame number. I keep the 1.0 px tolerance around the rest point, so a swing of less than a pixel still passes the loop. In the first test the existing 0.5 px comparison across one second stays, and now runs after the watched interval.

In the held-body test I keep the check at 15000 ms as it is, because it says how soon the ball gets near the bottom. Whether the last small swings have died out by then depends on the damping, which I have not checked, so I give the ball another 15000 ms before watching it. That makes 30000 ms after release, the settling time the first test already uses. While the body is held, I compare its position on each of 66 frames with the same 1e-3 tolerance. I use 66 frames rather than 65 because, if no frame has run yet, the first one is at time 0 and would leave the interval short of a full second.

The loops stay inside the two tests. A shared helper would be one more function for a few lines, and the held and settled checks compare different quantities anyway. Only test expectations change, and a body that really does come to rest satisfies them. The extra simulated time is a few seconds in the first test and about 17 in the second, on a simulated clock.

@@ -39,6 +39,13 @@
     advanceMs(30000);
     EXPECT_NEAR(key->centerX(), pinX, 1.0);
     EXPECT_NEAR(key->centerY(), pinY + 50, 1.0);
+    // A single frame could catch it swinging through, so it is watched for two seconds, longer
+    // than a whole swing there and back (5 m under 60 m/s^2: about 1.8 s).
+    for (int i = 0; i < 65 * 2; ++i) {
+        advanceFrames(1);
+        EXPECT_NEAR(key->centerX(), pinX, 1.0) << "frame " << i;
+        EXPECT_NEAR(key->centerY(), pinY + 50, 1.0) << "frame " << i;
+    }
     const double x = key->centerX(), y = key->centerY();
     advanceMs(1000);
     EXPECT_NEAR(key->centerX(), x, 0.5);  // at rest, not swinging through
@@ -58,15 +65,25 @@
     const double a = 288.78 * 3.14159265358979323846 / 180;
     const double pinX = key->centerX() + 33 * std::sin(a), pinY = key->centerY() - 33 * std::cos(a);
     ASSERT_TRUE(scene()->pinToGround(*key, 0, -33));
-    advanceMs(1000);
-    EXPECT_NEAR(key->x(), 300, 1e-3);
-    EXPECT_NEAR(key->y(), 200, 1e-3);
+    // Still in every frame of the second, not only at its end.
+    for (int i = 0; i <= 65; ++i) {
+        advanceFrames(1);
+        EXPECT_NEAR(key->x(), 300, 1e-3) << "held, frame " << i;
+        EXPECT_NEAR(key->y(), 200, 1e-3) << "held, frame " << i;
+    }
 
     key->setGravityEnabled(true);
     key->setFixedRotation(false);
     advanceMs(15000);
     EXPECT_NEAR(key->centerX(), pinX, 1.0);
     EXPECT_NEAR(key->centerY(), pinY + 33, 1.0);
+    // Given as long again to settle, it stays below the pin for longer than a whole swing.
+    advanceMs(15000);
+    for (int i = 0; i < 65 * 2; ++i) {
+        advanceFrames(1);
+        EXPECT_NEAR(key->centerX(), pinX, 1.0) << "settled, frame " << i;
+        EXPECT_NEAR(key->centerY(), pinY + 33, 1.0) << "settled, frame " << i;
+    }
 }
 
 struct ImpulseCase {
